Each poll of a healthy machine can make the monitor emit changed twice: once when its frame arrives, and again when the fetch ends cleanly with nothing new. A machine that keeps failing for the same reason also triggers changed on every retry. Each of these signals has the icon and menu rebuilt for an identical result, and the cost grows with the number of machines listed. An answer or failure should emit changed only when it gives the user something new to see. Retry timing, failure counts and the links themselves must stay as they are.

The work that repeats all day here is the poll: a fetch starts, heard receives a frame, ended receives the outcome, and the same happens again a few seconds later for every machine that answers without streaming. The signal changed means that the icon and menu are due again, so every emission costs a rebuild, and views makes one MachineView per tracked machine each time. The cheapest improvement is therefore to emit less often when nothing is different.

The first source of waste is in ended. It calls announce unconditionally, yet the comment above its branches already says that a clean run after an understood frame changes neither the link nor the count. The announcing_ flag folds only calls made before the deferred emission runs. If ssh's output arrives in one turn of the event loop and its exit in a later one, which is probably the usual order, one poll emits changed twice.

The second source is a machine that stays down. Each retry builds a fresh Unreachable link through fromEndedStream, usually with the same reason and last line as before. A reply that is never understood does the same through heard and fromFrame. In both cases the new link equals the old one, and announce still runs.

Take a healthy poll with tracked.failures at 0. One understood frame arrives, heard sets the link to Answered and announces. Later the outcome has status 0, with tracked.heard true and frames.failed false, so ended enters neither branch. The present code still announces, which gives two signals for one answer; the new code leaves news false and gives one. Now take a machine whose link is already Unreachable with the reason "connection refused" and whose failures is 3. The next identical failure raises failures to 4 and computes a later due time under both versions, but only the present one emits changed.

I want the decision where the link is replaced, because that is the only place where the old and new values are both at hand. A small helper in the anonymous namespace, replaceLink, stores the new link and returns whether it is news. Both heard and ended can use it, and the class declaration stays untouched. Filtering inside announce would not work as simply, since announce receives no link and is probably also needed when the list itself changes.

The helper treats every answer as news without comparing it. An Answered link holds the remote clock and the time of receipt, so two real answers practically always differ, and their status data has to reach the user anyway. Only failures are compared, and that comparison is a variant index and at most two short strings. A failure after an answer, or after Connecting, has a different index and is always announced. A failure whose last line differs is announced too, because that line is text for the tooltip.

In heard, I also stop turning every frame of a chunk into a link. The contract of feed is that frames come in order and that nothing follows one that is not understood. So every frame before the last is an understood answer, which the last one replaces at once. Building only the last link gives the same final state, provided the earlier answers still count: with more than one frame, heard must become true and failures must become 0 even if the last frame is bad. The frames.size() > 1 condition covers that. It also means that the comparison is made against the link from before the chunk, which is the one the user could have seen.

The order of side effects needs some care. The link must be in place before tracked.stop is called, as it is now, in case stopping a stream ends it synchronously and reaches ended. In ended, schedule must still run every time, whether or not there is news, because the machine is idle again and the timer has to cover its due time. The due time is still computed from the updated failure count, so suppressing a signal cannot slow down or drop a retry.

Callers will notice that changed fires less often, which fits its documented meaning that a machine's state or the list changed. Code that used the redundant signals as a clock for ages such as "last poll 5s ago" would lose them, but the status item has its own poll timer for that. For the rebuilds that remain, views can reserve room for tracked_.size() entries, so that growing the vector does not move views that carry a whole status snapshot.

A test should deliver a frame, let the event loop run, then complete with status 0 and expect a single changed. A second test should fail twice with the same outcome and expect one signal but two failed fetches with growing gaps, then fail with a different reason and expect another signal. A third should put a good and a bad frame in one chunk and check that the failure count starts again from the answer, that the link shows the bad frame's reason, and that the stream is stopped.

@@ -5,8 +5,8 @@
  * tick, which starts every idle machine that is due and calls schedule to arm the timer for the
  * earliest due time. Each fetch is tagged with a run number, and its callbacks find their record
  * through running, so answers of a finished or removed fetch are dropped. heard and ended update
- * the link, failure count and due time, and announce folds these changes into one deferred changed
- * signal.
+ * the link, failure count and due time. They call announce only when the new link is news to the
+ * user, and announce folds the calls of one loop turn into one deferred changed signal.
  */
 #include "MachinesMonitor.hpp"
 
@@ -43,6 +43,15 @@
     // An empty value counts as unset, so XDG_RUNTIME_DIR="" yields "/tmp" just as a missing
     // variable does.
     return found == environment.end() || found->second.empty() ? fallback : found->second;
+}
+
+// Puts `next` in the place of `link` and returns whether the user has something new to see. An
+// answer always counts: it carries a new clock and status, so it is not compared. A failure counts
+// unless the machine already stood at the very same one, as it does while it stays down.
+bool replaceLink(MachineLink& link, MachineLink next) {
+    const bool news = next.answered() || link != next;
+    link = std::move(next);
+    return news;
 }
 
 } // namespace
@@ -235,32 +244,35 @@
     // A large file comes in many pieces; only a whole frame is news.
     if (frames.empty())
         return;
-    for (auto& frame : frames) {
-        // Each frame replaces the link, so when a chunk holds several frames, the last one
-        // decides.
-        tracked.link = MachineLink::fromFrame(std::move(frame), setup_.now());
-        if (tracked.link.answered()) {
-            tracked.heard = true;
-            tracked.failures = 0;
-        } else if (tracked.stop) {
-            // A stream that is not ours any more: nothing more of it is believed.
-            tracked.stop();
-        }
+    // feed gives nothing after a frame that is not understood, so every frame before the last is
+    // an answer that the last one overtakes: only the last one becomes the link.
+    MachineLink next = MachineLink::fromFrame(std::move(frames.back()), setup_.now());
+    const bool understood = next.answered();
+    if (understood || frames.size() > 1) {
+        tracked.heard = true;
+        tracked.failures = 0;
     }
-    announce();
+    const bool news = replaceLink(tracked.link, std::move(next));
+    // A stream that is not ours any more: nothing more of it is believed.
+    if (!understood && tracked.stop)
+        tracked.stop();
+    if (news)
+        announce();
 }
 
 void MachinesMonitor::ended(Tracked& tracked, const CommandOutcome& outcome) {
     tracked.inFlight = false;
     tracked.stop = {};
-    // If framing itself failed, the link of the last good frame stands and only the failure count
-    // grows. If the stream ran cleanly after an understood frame, neither the link nor the count
-    // changes.
+    // If framing itself failed, the link stands as heard left it and only the failure count grows.
+    // If the stream ran cleanly after an understood frame, neither the link nor the count changes.
+    // Either way heard has announced what there was to see, and the end is no news.
+    bool news = false;
     if (tracked.frames.failed) {
         ++tracked.failures;
     } else if (!tracked.heard || outcome.status != 0) {
         // No frame, or the stream broke: ssh's words (or the cut frame) say why.
-        tracked.link = MachineLink::fromEndedStream(outcome, tracked.frames, setup_.now());
+        news = replaceLink(tracked.link, MachineLink::fromEndedStream(outcome, tracked.frames,
+                                                                      setup_.now()));
         // A link built from the ended stream can still count as answered (from the cut frame),
         // which resets failures; otherwise the count grows by one.
         tracked.failures = tracked.link.answered() ? 0 : tracked.failures + 1;
@@ -268,8 +280,10 @@
     // nextFetch gets the start time, the end time and the failure count, so the spacing of retries
     // follows consecutive failures.
     tracked.due = nextFetch(tracked.started, std::chrono::steady_clock::now(), tracked.failures);
+    // The machine is idle again, so the timer is armed whether or not there is news.
     schedule();
-    announce();
+    if (news)
+        announce();
 }
 
 void MachinesMonitor::test(const Machine& machine, std::function<void(const MachineLink&)> done) {
@@ -331,6 +345,8 @@
 // MachinesWindow relies on this order.
 std::vector<MachineView> MachinesMonitor::views(Instant now, const TimeZone& timeZone) const {
     std::vector<MachineView> views;
+    // A view holds a whole status snapshot, so the vector is not left to grow and move them.
+    views.reserve(tracked_.size());
     for (const Tracked& tracked : tracked_)
         views.push_back(MachineView::of(tracked.machine, tracked.link, now, timeZone));
     return views;
